Automatic acceptance of a delivery order sends the store's stored delivery minutes to the server exactly as they stand in the settings file. If that text is not a number, or is zero or negative, the order is accepted with a meaningless delivery time, or the acceptance may fail. An acceptance should always carry a positive whole number of minutes in plain digits, using the usual 30 when the stored text gives none. The stored text itself should stay untouched, and DeliveryMinutes() should keep returning it as it is.

DeliveryMinutes() reads the key DeliveryMinute with ReadIni and returns whatever it finds, as long as the text is not empty. Only a missing or empty value leads to the default "30", which is also written to the file. 상태_변경_수락 passes that result straight into DeliveryAcceptBody, so the text reaches the server as the Minutes of the acceptance. The emptiness check is therefore the only check between the settings file and the request, and an INI file is plain text that can be changed by hand.

The acceptance is where this matters most. The poller calls 상태_변경_수락 without a member of staff looking at the minutes, and the function shows no box. The detail side already passes the result of DeliveryMinutes() through ValidDeliveryMinutes, so the program does not treat the stored text as trustworthy there. The automatic path lacks an equivalent step, and I want to add one just before the request body is built.

I do not want to put the check inside DeliveryMinutes(). Its header promises the minutes as stored, and the detail code relies on receiving that text so that it can judge it and save its own fallback. Calling ValidDeliveryMinutes from here is also unattractive: the detail code already depends on this file, so the dependency would run both ways. A small file-local function, minutesForAcceptance, is enough. It parses the text with toInt and returns the default when parsing fails or the value is zero or less. The default becomes one shared constant, kAcceptDefaultMinutes, so the value written for an empty key and the value sent for an unusable one cannot drift apart.

With "abc" stored, the present code sends Minutes as "abc"; the new code sends "30". With "0" or "-5" stored, those texts go out today, and "30" goes out afterwards. With "45" stored, the request carries "45" both before and after. Because the parsed number is written back with QString::number, "045" goes out as "45", which is the same waiting time in plain digits. A number too large for an int fails to parse, so it also becomes "30".

I leave the file alone when its text is unusable. Writing "30" over it would change a setting during a background acceptance, and the detail code has its own handling for that case. The existing write for a missing or empty key stays as it is. I also set no upper limit, because nothing here says which maximum the server accepts; ValidDeliveryMinutes probably has its own bounds, and it still has to be checked whether they should apply here too. The minutes are still read after view.wait(true), so the order of the wait picture, the request and the reload does not change.

A test should store "abc", "0" and "-5" in turn, run 상태_변경_수락 against the test server and check that the request carries Minutes=30. It should also check that DeliveryMinutes() still returns the stored text afterwards. A further case with "45" pins down that a good value passes through, and one with "045" pins down the plain digits. An empty key should still lead to "30" both in the file and in the request.

@@ -15,6 +15,19 @@
 
 const QString kDeliverySetSection = QStringLiteral("Set");
 const QString kDeliveryMinuteKey = QStringLiteral("DeliveryMinute");
+const QString kAcceptDefaultMinutes = QStringLiteral("30");
+
+// The minutes an acceptance sends for the stored text. The settings file can be changed by
+// hand, so the text may be no number, or one that is no delivery time (zero or less): the
+// default is sent then. The stored text stays as it is; nobody watches an automatic
+// acceptance, so it changes no setting that staff would have to notice.
+QString minutesForAcceptance(const QString& stored) {
+    bool isNumber = false;
+    const int minutes = stored.toInt(&isNumber);
+    if (!isNumber || minutes <= 0) return kAcceptDefaultMinutes;
+    // Written anew from the number: the server gets plain digits, without a sign or leading zeros.
+    return QString::number(minutes);
+}
 }  // namespace
 
 QString DeliveryMinutes() {
@@ -22,9 +35,8 @@
     const QString file = g_Settings.GetFileName();
     const QString stored = ReadIni(kDeliverySetSection, kDeliveryMinuteKey, file);
     if (!stored.isEmpty()) return stored;
-    const QString fallback = QStringLiteral("30");
-    WriteIni(kDeliverySetSection, kDeliveryMinuteKey, fallback, file);
-    return fallback;
+    WriteIni(kDeliverySetSection, kDeliveryMinuteKey, kAcceptDefaultMinutes, file);
+    return kAcceptDefaultMinutes;
 }
 
 void SaveDeliveryMinutes(const QString& minutes) {
@@ -49,8 +61,10 @@
     view.wait = RelayToInterfaceThread<bool>([] { return deliveryBoardView().wait; });
     view.reload = RelayToInterfaceThread<qint32>([] { return deliveryBoardView().reload; });
     view.wait(true);
+    // DeliveryMinutes() gives the text as stored; the server is sent a usable number only.
+    const QString minutes = minutesForAcceptance(DeliveryMinutes());
     const ServerReply reply = ServerPost(QStringLiteral("상태_변경_수락"), QStringLiteral("/Admin/deliverystatechangeYN.php"),
-                                         DeliveryAcceptBody(DeliveryMinutes(), orderNo), QStringLiteral("_WinHttp"));
+                                         DeliveryAcceptBody(minutes, orderNo), QStringLiteral("_WinHttp"));
     view.wait(false);
     // The board shows the order as the server holds it now, whether it took the acceptance or not.
     PolledReloads::ask(DeliveryBoardKind().index, view.reload, orderNo);
